The grid in the money document list allows several rows to be selected, but approve and un-approve judge only the current row, so a batch of drafts has to be posted one click at a time. With several rows selected, both actions should cover the selected documents after one confirmation, skip those already in the requested state, and report the result. With one row or none selected, behaviour stays as it is.

The check in changeApproval asks currentIsApproved(), which by its name concerns one row, and compares the answer with approve. The grid itself supports multi-row selection, and its selectedRows() gives the selected dataset rows in ascending order, but this check does not consult it. An operator who selects five drafts and clicks approve is therefore judged on the current row alone, and the other four probably stay drafts with no word about them.

I branch as soon as the grid is known to have rows, and only when selectedRows() returns more than one. With one row or none selected, the code falls through to the existing currentIsApproved() check, so the single-document path keeps its messages and asks no new question. I keep the batch inside changeApproval because it needs the same approve flag, and a new member would have to be declared in the header. Posting several documents at once is a larger step than posting one, so the operator first confirms the number that will actually be posted.

Take three selected rows whose ISSH values are false, true and false, with approve being true. Today, if the current row is the second one, the operator gets the warning that the document is already approved, and neither draft is touched. With the change, the two drafts are collected, the question names 2 documents, and both are posted in ascending dataset row order. If all three rows are already approved, codes is empty, so a warning appears and neither the question nor the posting is reached.

Each MoneyPosting call is its own transaction, so a failure in the middle cannot undo the documents before it. I stop at the first failure instead of carrying on, because a missing right or a lost connection would most likely fail every remaining document with the same text. The counter done rises only after a successful call, so codes.at(done) is the document that failed. If the second of two drafts fails, the error says that 1 document was posted, names the second one and appends the reason. The page is reloaded after a failure as well as after success, so the grid shows what was really stored. Declining the question returns before any posting and needs no reload.

The document numbers are copied into codes before the question opens, so the batch does not depend on the grid's rows while the dialog is up. The description at the top of the file has to mention the batch too. A test should select a mix of drafts and approved rows and check that only the drafts are posted, and that declining changes nothing. It should also check that a failure on the second document leaves the first one approved, and that a single selected row still brings up no question.

@@ -1,7 +1,8 @@
 /*
  * Lists the money documents of one MoneyKind and sends the inherited toolbar's new, edit and
  * delete actions to the kind's dialog and MoneyBillStore. For kinds with approval it also sends
- * approve and un-approve to MoneyPosting. The constructor takes the grid columns, table and list
+ * approve and un-approve to MoneyPosting, for the current row or, after a question, for several
+ * selected rows at once. The constructor takes the grid columns, table and list
  * source from the kind and the Texts. It adds the approval buttons or the income/expense radio bar
  * only when the kind asks for them. Edit and delete first pass through changeableCode, and every
  * action that reaches the store reloads the current page afterwards.
@@ -198,6 +199,46 @@
         ShowInfo(m_texts.noBill, kInfoTitle);
         return;
     }
+    // Several selected rows are posted one after the other, each in its own transaction. Rows
+    // already in the wanted state are left out, and the first failure ends the run.
+    const QList<int> rows = DBGrid->selectedRows();
+    if (rows.size() > 1) {
+        const QString action = approve ? QStringLiteral("审核") : QStringLiteral("去审核");
+        const DataSet &data = DBGrid->model()->dataSet();
+        QStringList codes;
+        for (const int row : rows) {
+            if (data.value(row, QStringLiteral("ISSH")).toBool() != approve)
+                codes.append(data.value(row, QStringLiteral("BILLCODE")).toString().trimmed());
+        }
+        if (codes.isEmpty()) {
+            ShowWarning(QStringLiteral("选中的单据都已经处于%1状态，不需执行此操作。").arg(action), kWarningTitle);
+            return;
+        }
+        const QString count = QString::number(codes.size());
+        if (!ShowQuestion(QStringLiteral("是否要%1选中的%2张单据。").arg(action, count), QStringLiteral("系统询问")))
+            return;
+        int done = 0;
+        try {
+            MoneyPosting posting(*dm(), m_kind);
+            for (const QString &billCode : codes) {
+                if (approve)
+                    posting.approve(billCode, globals().sUserName);
+                else
+                    posting.unapprove(billCode, globals().sUserName);
+                ++done;
+            }
+        } catch (const std::exception &e) {
+            // The documents before the failed one stay posted, so the message counts them.
+            ShowError(QStringLiteral("已%1%2张单据，单据%3%1失败：").arg(action, QString::number(done), codes.at(done))
+                          + errorText(e),
+                      kErrorTitle);
+            LoadPage(iPageIndex());
+            return;
+        }
+        LoadPage(iPageIndex());
+        ShowInfo(QStringLiteral("%1张单据%2成功。").arg(count, action), kInfoTitle);
+        return;
+    }
     // Asking for the state the row already has is refused before any posting. For example, approve
     // on a row whose ISSH is true warns and returns.
     if (currentIsApproved() == approve) {
